When make_screenshots cannot set up its output folder, place the workbook copy or put the results PDF in place, its message can blame the wrong file or claim that the PDF is missing. The messages should say which step failed and, for the copy and the PDF, why, so that the person running the tool knows what to fix.

At the start of main, the result of QDir().mkpath(outDir) is dropped, and so are the results of the two QFile::remove calls after it. Any trouble there surfaces only when QFile::copy fails, and that message names argv[1] alone. The example workbook may be perfectly readable while the real cause is the output folder, or an old results-sheet.xlsx that could not be removed, since QFile::copy does not overwrite an existing file. The PDF step has the same fault: every failure of QFile::rename prints "no PDF", even when the PDF exists and the old results-sheet.pdf is what blocks the move.

I check mkpath directly, because QDir offers no error text and the failed copy that follows would only hide the cause. For the copy and the rename, I use QFile objects instead of the static functions, because errorString() then gives Qt's own reason. I do not check the remove calls: QFile::remove also returns false when there was nothing to remove, which is the normal case in a fresh folder. A leftover that really blocks the way makes the copy or the rename fail, and the reason then comes from there.

Suppose the arguments are example.xlsx and shots, where shots is an ordinary file. Today the tool prints "cannot copy example.xlsx" and returns 1. With the change it prints "cannot create the output folder shots" and still returns 1. Suppose instead that the PDF was written but shots/results-sheet.pdf cannot be removed. Today the output is "no PDF" with the path of a file that exists. With the change, the message names both paths and adds Qt's reason, and ok still becomes false.

A PDF that really is missing keeps its present message, so I test exists() before the rename. An output folder that already exists is no failure for mkpath, so repeated runs go on as before. A check by hand should cover a file in place of the folder, a missing example workbook, and a results-sheet.pdf that cannot be replaced. The reason text comes from Qt, so a test should pin down the paths and the exit code rather than that wording.

@@ -62,12 +62,17 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[2]);
+        return 1;
+    }
     const QString workbook = outDir + "/results-sheet.xlsx";
     QFile::remove(workbook);
     QFile::remove(workbook + ".bak");
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), workbook)) {
-        std::fprintf(stderr, "cannot copy %s\n", argv[1]);
+    QFile example(QString::fromLocal8Bit(argv[1]));
+    if (!example.copy(workbook)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], qPrintable(workbook),
+                     qPrintable(example.errorString()));
         return 1;
     }
 
@@ -191,9 +196,15 @@
     ok &= Save(output, "output.png");
     Click(output, "実行ボタン");
     const QString pdf = zalvik::ResultsPdfPath(workbook, program.data());
-    QFile::remove(outDir + "/results-sheet.pdf");
-    if (!QFile::rename(pdf, outDir + "/results-sheet.pdf")) {
+    const QString pdfTarget = outDir + "/results-sheet.pdf";
+    QFile::remove(pdfTarget);
+    QFile written(pdf);
+    if (!written.exists()) {
         std::fprintf(stderr, "no PDF %s\n", qPrintable(pdf));
+        ok = false;
+    } else if (!written.rename(pdfTarget)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(pdf),
+                     qPrintable(pdfTarget), qPrintable(written.errorString()));
         ok = false;
     }
 
